The delta update tests stop short in two places. For the installer, they never go past the second release, so nothing shows that an installer which came as a patch, compressed or whole is itself the start of the next patch. A break there would quietly cost users a larger download. For components, no case makes a component fall back as far as its plain file, or lose its kept file altogether. Please cover these situations. The set-up for missing files, damaged files and a clean start is also repeated across the tests, and should be stated once.

The table of installer failures installs 1.0, publishes 2.0, applies a fault and downloads 2.0. That settles how 2.0 arrives, but it says nothing about what happens afterwards. An installer is kept so that the following release can be a patch from it, and that only matters over time if the installer obtained by an update becomes the next base.

An engine that kept only an installer that came compressed, or that lost the base after a fallback, could still pass those installer cases. Users would then fetch the compressed installer again at a later release, and no check would fail. I want a test that installs 2.0 and goes on to 3.0.

There are three ways for 2.0 to arrive, and each one may be verified and kept by slightly different code. The new test therefore runs once per way. With nothing withdrawn, 2.0 comes as `Setup.exe.from-1.0.patch`. With the patch answering 404, it comes as `Setup.exe.zst`. With both answering 404, it comes as `Setup.exe`. The fetched names are checked for 2.0, so a run cannot pass by silently taking another way than the one it is meant to exercise.

After 2.0 is installed, the test expects the base to read exactly like `second` and its record to contain the base's SHA-256. The record matters as much as the file. `RecordedBaseSha256` takes the digest from it to pick a patch, so a correct file beside a stale record would still lose the patch.

Then 3.0 is published and a new run starts. A new run is the honest way to ask the question, because the base then has to come from disk and not from anything the previous manager remembers. The expected request list is the single name `Setup.exe.from-2.0.patch`, the downloaded installer must equal `third`, and no "is not used (" line may be logged.

I considered installing at the end of every case in the existing failure table instead. That would mix two questions in one table, and most of its faults end in the compressed installer anyway. Three named ways say more clearly what is being claimed, and they repeat less work. I also leave out an update that skips a release, since whether a patch from 1.0 to 3.0 exists depends on how many old versions the publisher covers, and that would have to be checked first.

On the component side, the present cases stop at the compressed file. Take the case where the second patch is missing: the requests are `core.exe.from-2.0.patch`, `docs.exe.from-2.0.patch` and `docs.exe.zst`, and one line is logged. If `docs.exe.zst` is withdrawn as well, the expected list grows to four names, ending in `docs.exe`, and two lines are expected. The core patch must still appear only once, because one component's failures are not a reason to fetch another component again.

The second line's wording follows from what the program already says. `RouteKindName` gives "compressed file" for a component, and the patch line has the form `The patch for soft/app "docs.exe" is not used (its download failed)`. I expect the same form with the kind replaced, up to the closing parenthesis. What the program says after it about the next way is left unchecked, since I would only be inferring that wording.

The other component case removes the kept docs file after 3.0 is published and before the product is refreshed. The header says that no digest is answered when the base is not a regular file of the recorded size, so no patch should be chosen for docs. The expected requests are `core.exe.from-2.0.patch` and `docs.exe.zst`, with no failure line, because a way that is never tried has not failed. This differs from the case where the kept file is changed but keeps its size: there the patch is fetched first and then rejected.

All of this needs more missing files and clean starts, and the present lines spell those out each time. The 404 handler is written inline in three places, the read, flip and write sequence in four, and the four statements that drop the events, the manager, the tree and the state in two. Adding the new cases in the same manner would make the tables harder to read than the behaviour they describe. I put the three operations in the fixture as `StartOver`, `Withdraw` and `Damage`, beside the other steps the tests share.

`Withdraw` takes the request path, so `served3` in the component test keeps its use and both version folders work. It changes only the route and leaves the file in the tree, which is important for the new test: the publisher probably needs the 2.0 installer there to make the patch for 3.0. Each `PublishVersion` serves the tree again, so a withdrawn path comes back when a later case publishes it, just as the inline 404 routes do now.

`Damage` flips the middle byte of a file. The two patch cases do exactly this today, while the two kept-file cases flip the byte at index 100. For a kept file of 1000 bytes, the flipped byte would move from index 100 to index 500. The size stays the same in both, so the recorded size still matches and the patch is still chosen, and the SHA-256 computed while decoding differs either way. The expected messages about a kept file that changed are therefore the same, and one rule for damage is easier to remember than two.

`StartOver` keeps the present order: the events go before the manager they listen to, and the manager goes before its folders are removed. That order is necessary, because `EventLog` holds a reference to the manager and the manager may still have a refresh under way after an install. The helper makes no new manager, since each caller publishes 1.0 first and then calls `NewRun`.

What the tests should pin down is therefore the exact request order, the bytes of the resulting files, and the number of failure lines. All existing expectations stay as they are, including the reasons logged for a damaged patch and a changed base. The new expectations rest on the behaviour the headers describe and on the same sequence of steps that the present cases already use.

@@ -78,6 +78,27 @@
         ASSERT_TRUE(manager->LaunchInstall(key, true, "", ""));
         ASSERT_TRUE(Pump([&] { return !events->Starting("installed").empty(); }));
         ASSERT_EQ(events->Starting("installed"), std::vector<std::string>{"installed app succeeded=1 uninstall=0"});
+    }
+
+    // Back to a user who never had the product: nothing published, nothing kept.
+    // PublishVersion and NewRun go on from here.
+    void StartOver() {
+        events.reset();
+        manager.reset();
+        fs::remove_all(tree);
+        fs::remove_all(state);
+    }
+
+    // The server answers 404 for `target` until the tree is served again.
+    void Withdraw(const std::string& target) {
+        server.Route(target, [](const ReceivedRequest&) { return Respond(404, "gone"); });
+    }
+
+    // Changes one byte in the middle of `file`, which keeps its size.
+    static void Damage(const fs::path& file) {
+        std::string bytes = ReadFile(file.string());
+        bytes[bytes.size() / 2] ^= 0x55;
+        WriteFile(file.string(), bytes);
     }
 
     // The files fetched below /files/ since the `from`th request, by name.
@@ -128,6 +149,49 @@
     EXPECT_LT(fs::file_size(served / "Setup.exe.from-1.0.patch") * 10, second.size());
 }
 
+// Whichever way a release's installer came, it is kept once it ran, and the release
+// after it comes as a patch from it.
+TEST_F(DeltaUpdateTest, TheNextPatchStartsFromTheInstallerHoweverItCame) {
+    const std::string third = InstallerOfVersion(3);
+    const struct {
+        const char* name;
+        std::vector<std::string> withdrawn;  // files of 2.0 missing on the server
+        std::vector<std::string> fetched;    // for 2.0
+    } cases[] = {
+        {"patch", {}, {"Setup.exe.from-1.0.patch"}},
+        {"compressed installer", {"Setup.exe.from-1.0.patch"}, {"Setup.exe.from-1.0.patch", "Setup.exe.zst"}},
+        {"installer itself", {"Setup.exe.from-1.0.patch", "Setup.exe.zst"},
+         {"Setup.exe.from-1.0.patch", "Setup.exe.zst", "Setup.exe"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        PublishVersion("1.0", first);
+        NewRun();
+        Install();
+        PublishVersion("2.0", second);
+        for (const std::string& name : c.withdrawn) {
+            Withdraw("/files/soft/app/windows/2.0/" + name);
+        }
+        NewRun();
+        std::size_t before = server.RequestsStartingWith("/files/").size();
+        Install();
+        EXPECT_EQ(FetchedSince(before), c.fetched);
+        EXPECT_EQ(ReadFile(base.string()), second);
+        EXPECT_NE(ReadFile((stateFolder / "base-soft_app.json").string()).find(Sha256Sum(base.string())),
+                  std::string::npos);
+
+        PublishVersion("3.0", third);
+        NewRun();
+        log.Clear();
+        before = server.RequestsStartingWith("/files/").size();
+        ASSERT_TRUE(Download()) << log.Lines().back();
+        EXPECT_EQ(FetchedSince(before), (std::vector<std::string>{"Setup.exe.from-2.0.patch"}));
+        EXPECT_EQ(ReadFile(Downloads("Setup.exe")), third);
+        EXPECT_EQ(log.Count("is not used ("), 0u);
+    }
+}
+
 // Each way a patch or compressed installer fails moves on to the next way, with one
 // line that says why, and the update still gets the release's installer.
 TEST_F(DeltaUpdateTest, EveryFailureFallsBackToTheNextWay) {
@@ -140,22 +204,11 @@
         std::string line;  // the reason logged, after the lines' common start
     } cases[] = {
         {"patch missing on the server",
-         [&] { server.Route("/files/soft/app/windows/2.0/Setup.exe.from-1.0.patch",
-                            [](const ReceivedRequest&) { return Respond(404, "gone"); }); },
+         [&] { Withdraw("/files/soft/app/windows/2.0/Setup.exe.from-1.0.patch"); },
          {"Setup.exe.from-1.0.patch", "Setup.exe.zst"}, patchLine + "its download failed)"},
-        {"patch damaged",
-         [&] {
-             const std::string patch = (served / "Setup.exe.from-1.0.patch").string();
-             std::string bytes = ReadFile(patch);
-             bytes[bytes.size() / 2] ^= 0x55;
-             WriteFile(patch, bytes);
-         },
+        {"patch damaged", [&] { Damage(served / "Setup.exe.from-1.0.patch"); },
          {"Setup.exe.from-1.0.patch", "Setup.exe.zst"}, patchLine + "SHA-256 mismatch for "},
-        {"base changed on disk", [&] {
-             std::string bytes = ReadFile(base.string());
-             bytes[100] ^= 0x55;
-             WriteFile(base.string(), bytes);
-         },
+        {"base changed on disk", [&] { Damage(base); },
          {"Setup.exe.from-1.0.patch", "Setup.exe.zst"},
          patchLine + "the kept installer " + base.string() + " changed since it was kept)"},
         {"base a link to the installer it was", [&] {
@@ -189,10 +242,8 @@
          patchLine + "the patch makes a file of another SHA-256 than the release's installer)"},
         {"no base", [&] { fs::remove(base); }, {"Setup.exe.zst"}, ""},
         {"patch and compressed installer missing", [&] {
-             for (const char* name : {"Setup.exe.from-1.0.patch", "Setup.exe.zst"}) {
-                 server.Route(std::string("/files/soft/app/windows/2.0/") + name,
-                              [](const ReceivedRequest&) { return Respond(404, "gone"); });
-             }
+             Withdraw("/files/soft/app/windows/2.0/Setup.exe.from-1.0.patch");
+             Withdraw("/files/soft/app/windows/2.0/Setup.exe.zst");
          },
          {"Setup.exe.from-1.0.patch", "Setup.exe.zst", "Setup.exe"}, compressedLine + "its download failed)"},
         {"compressed installer truncated", [&] {
@@ -216,10 +267,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        events.reset();
-        manager.reset();
-        fs::remove_all(tree);
-        fs::remove_all(state);
+        StartOver();
         PublishVersion("1.0", first);
         NewRun();
         Install();
@@ -266,34 +314,31 @@
     } cases[] = {
         {"patches", [] {}, {"core.exe.from-2.0.patch", "docs.exe.from-2.0.patch"}, {}},
         {"second patch missing",
-         [&] { server.Route(served3 + "docs.exe.from-2.0.patch", [](const ReceivedRequest&) { return Respond(404, "gone"); }); },
+         [&] { Withdraw(served3 + "docs.exe.from-2.0.patch"); },
          {"core.exe.from-2.0.patch", "docs.exe.from-2.0.patch", "docs.exe.zst"},
          {patchLine + "docs.exe\" is not used (its download failed); the compressed file is fetched instead"}},
-        {"first patch damaged",
+        {"second patch and compressed file missing",
          [&] {
-             const std::string patch = (tree / "files/soft/app/windows/3.0/core.exe.from-2.0.patch").string();
-             std::string bytes = ReadFile(patch);
-             bytes[bytes.size() / 2] ^= 0x55;
-             WriteFile(patch, bytes);
-         },
+             Withdraw(served3 + "docs.exe.from-2.0.patch");
+             Withdraw(served3 + "docs.exe.zst");
+         },
+         {"core.exe.from-2.0.patch", "docs.exe.from-2.0.patch", "docs.exe.zst", "docs.exe"},
+         {patchLine + "docs.exe\" is not used (its download failed); the compressed file is fetched instead",
+          "The compressed file for soft/app \"docs.exe\" is not used (its download failed)"}},
+        {"first patch damaged", [&] { Damage(tree / "files/soft/app/windows/3.0/core.exe.from-2.0.patch"); },
          {"core.exe.from-2.0.patch", "core.exe.zst", "docs.exe.from-2.0.patch"},
          {patchLine + "core.exe\" is not used (SHA-256 mismatch for "}},
-        {"kept component changed on disk",
-         [&] {
-             std::string bytes = ReadFile((bases / "docs").string());
-             bytes[100] ^= 0x55;
-             WriteFile((bases / "docs").string(), bytes);
-         },
+        // Without its kept file no patch is chosen for a component, so none fails.
+        {"kept component gone", [&] { fs::remove(bases / "docs"); },
+         {"core.exe.from-2.0.patch", "docs.exe.zst"}, {}},
+        {"kept component changed on disk", [&] { Damage(bases / "docs"); },
          {"core.exe.from-2.0.patch", "docs.exe.from-2.0.patch", "docs.exe.zst"},
          {patchLine + "docs.exe\" is not used (the kept file " + (bases / "docs").string() +
           " changed since it was kept); the compressed file is fetched instead"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        events.reset();
-        manager.reset();
-        fs::remove_all(tree);
-        fs::remove_all(state);
+        StartOver();
         // 1.0: the installer runs, and writes the info file of each component it installed.
         publish("1.0", 1);
         NewRun();
